When a label is laid out badly, nothing says so. A word wider than the wrap width sticks out, text that is too tall runs past the top or bottom of the label, and an xalign or yalign outside 0 to 2 quietly falls back to offset 0. These faults come from skins, translations and description files, and today they are found only by looking at the screen. Please have labels describe these cases in the toolkit's debug output, with the label's name and the numbers involved. Layout and drawing must stay as they are, and widths or heights of 0 should not be reported as too small.

Refresh already has the numbers that show whether a label's text fits. It calls TextWidth for each entry of gText to compute gTX, and it has top for the vertical start. The width is used for the offset and then forgotten, so a line that is too wide gets an offset like any other. Nothing compares the vertical extent with gH either. Someone who sees a cut or overlapping caption has to guess which label it is and by how many pixels it misses.

The alignment setters have a similar gap. SetXAlign and SetYAlign store whatever int they are given and call Refresh. The y switch in Refresh ends in a default branch that sets top to 0, so an unknown value looks almost like top alignment. The XML element parser passes the xalign attribute straight into qel_CreateLabel, so a typing mistake in a description file can reach these setters without a word.

The toolkit has a suitable channel in qel_Debug, which writes one line and discards it unless a receiver is set. I use that and not standard error, because a program that has not asked for diagnostics should see no difference. A small helper, ReportLabel, puts the label's name at the front of each message. A label may have any name, including an empty one, so the message about width also quotes the widest line, which makes an unnamed label findable.

For width I count the lines that exceed wrap and remember the widest one, and I do not write a message for every such line. A narrow column with a long translation could otherwise produce a message per line at every layout. With the count, the wrap width, the largest width and its text, one message is enough to correct the label. The counting reuses the width that the loop already measures, so it adds no text measurement.

For height, comparing block with gH alone would be simpler but would miss a case. With a background and bottom alignment, the inset of 2 moves the text up. If gH is 43 and block is 42, top becomes -1, so the first line starts above the label although block is smaller than gH. I therefore test the real extent: the text is reported when top is negative or top + block is greater than the truncated height. The message gives both ends of that extent, which also shows on which side the text leaves the label.

Some cases must stay quiet. A width of 0 turns wrapping off, so wrap means nothing there and the width check is skipped. I also treat a height of 0 as no height given, because every visible text would exceed it and the message would tell nobody anything. Text that draws nothing is skipped through widest, which stays 0 when all lines measure 0. This matters during creation: qel_TLabel::Create probably lays the label out more than once before its text is set, and an empty label lower than one line of text should not produce a message then.

The place of the calls matters too. The receiver is a function supplied by the program, and it should not run while Refresh still has its own font set and a pushed drawing state. So the loop only collects too_wide, widest and widest_line, and the messages are written after qel_State::Pop(). The alignment message belongs in the setters and not in Refresh. There it appears once for each bad value that is set, while in Refresh it would come back with each later change of text or size.

Take a label named "lbl" with gW 30, no background, and three lines measuring 45, 28 and 20, the first being the word "Settings". At present the three offsets are stored and nothing else happens. With the new code the offsets are the same, and the debug output receives: Label "lbl": 1 of 3 lines wider than 30 pixels, the widest at 45: "Settings". If block is 42, top is 0 and gH is 40, a second message says that the text runs from y 0 to 42 in a height of 40.

For the other kind of fault, SetXAlign(7) stores 7 and lays the label out silently today. It still stores 7 and still calls Refresh, but it first writes that xalign 7 is not 0, 1 or 2, so the text starts at offset 0. I do not clamp or reject the value, since that would change what gXAlign holds and possibly where existing labels are drawn.

A test should set a receiver with qel_SetDebugOutput and pin the limits: a line exactly as wide as wrap gives no message and one pixel more does, and likewise for text that ends exactly at gH. It should also cover width 0, height 0, empty text, the alignments -1, 0, 2 and 3, and the bottom-aligned label with a background. One cost remains: a label that does not fit and whose text is set every frame writes its message every frame. I accept that, because the messages go nowhere without a receiver. Any existing test that compares the complete debug output while it creates labels still has to be checked.

@@ -4,6 +4,10 @@
  * from the label's corner in gTX and gTY. Render only adds the truncated screen corner to those
  * offsets. Every setter stores its value and calls Refresh, so the layout is current after any of
  * them.
+ *
+ * A layout that cannot look right is drawn all the same, but described in the debug output: lines
+ * wider than the wrap width, text that leaves the label at the top or bottom, and alignments other
+ * than 0, 1 and 2.
  */
 #include "gui/widgets/label.h"
 
@@ -11,6 +15,23 @@
 #include "gui/core/helpers.h"
 #include "gui/core/state.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Writes one line about the label to the debug output, which discards it unless a receiver is set.
+void ReportLabel(const qel_TLabel& label, const std::string& message) {
+  qel_Debug("Label \"" + label.gName + "\": " + message);
+}
+
+// Tells of an alignment that Refresh does not know. The value is kept; Refresh then uses offset 0,
+// without the inset of a background.
+void ReportAlign(const qel_TLabel& label, const std::string& attribute, int align) {
+  if (align >= 0 && align <= 2) return;
+  ReportLabel(label, attribute + " " + std::to_string(align) +
+                         " is not 0, 1 or 2, so the text starts at offset 0");
+}
+
+}  // namespace
 
 void qel_TLabel::Render(float x, float y) {
   if (gHidden) return;
@@ -90,9 +111,16 @@
   }
   gTX.assign(count, 0);
   gTY.assign(count, 0);
+  // For the debug output: how many lines exceed the wrap width, and the widest line of all.
+  int too_wide = 0, widest = 0, widest_line = 0;
   for (int i = 0; i < count; ++i) {
     gTY[i] = top + i * pitch;
     int width = TextWidth(gText[i]);
+    if (gW != 0 && width > 0 && width > wrap) ++too_wide;
+    if (width > widest) {
+      widest = width;
+      widest_line = i;
+    }
     switch (gXAlign) {
       case 0:
         gTX[i] = inset;
@@ -109,6 +137,22 @@
     }
   }
   qel_State::Pop();
+  // The receiver of the debug output is the program's own code, so it is called only now that the
+  // drawing state is restored.
+  if (too_wide > 0) {
+    ReportLabel(*this, std::to_string(too_wide) + " of " + std::to_string(count) +
+                           " lines wider than " + std::to_string(wrap) +
+                           " pixels, the widest at " + std::to_string(widest) + ": \"" +
+                           gText[widest_line] + "\"");
+  }
+  // The text covers top to top + block. A height of 0 counts as no height given, and a widest line
+  // of 0 means that there is nothing to see.
+  int height = qel_Trunc(gH);
+  if (widest > 0 && height != 0 && (top < 0 || top + block > height)) {
+    ReportLabel(*this, "text runs from y " + std::to_string(top) + " to " +
+                           std::to_string(top + block) + " in a height of " +
+                           std::to_string(height));
+  }
 }
 
 void qel_TLabel::SetText(const std::string& text) {
@@ -118,11 +162,13 @@
 
 void qel_TLabel::SetXAlign(int align) {
   gXAlign = align;
+  ReportAlign(*this, "xalign", align);
   Refresh();
 }
 
 void qel_TLabel::SetYAlign(int align) {
   gYAlign = align;
+  ReportAlign(*this, "yalign", align);
   Refresh();
 }
 
